The colour that a material's property edit starts from is kept in one buffer shared by all materials. If a second material begins an edit before the first one ends, the first is compared with the wrong colour. Its shown "MAT" group can then keep an old value for a component that did change, or redraw one that did not.

Edits of different materials should be able to overlap and end in any order, each compared with its own starting colour. If no starting colour is known for a material, its group should show all three components.

mat_prop_begin and mat_prop_end bracket a change of a material's properties. The begin function reads the current colour into saved_colour, and the end function hands that same array to svc_mat_window_show_changed. An open "MAT" group is then brought up to date for the components that differ from the saved values. The scheme is sound as long as the saved values belong to the material whose edit is ending.

They need not, because saved_colour is a single array of three floats for the whole program. The comment above it admits this: one buffer serves all materials, so edits of two materials must not overlap. Nothing in either function checks the rule. A caller that breaks it gets no error, only a window that shows the wrong thing.

Overlapping edits are also a natural way to use a begin and end pair. Code that applies one animation frame to several objects probably wants to open all the edits, write the values and then close them. I have not confirmed that a caller does this today, but the begin and end functions take an object as their argument, and nothing in that interface suggests that only one object may be open at a time.

Here is a concrete case. Material A has red 0.2 and material B has red 0.8. The edit of A begins and the buffer holds 0.2, then the edit of B begins and the buffer holds 0.8. While both are open, A's red is set to 0.8. When A's edit ends, its red of 0.8 is compared with the saved 0.8, which came from B. No difference is found, so the field keeps showing the value for 0.2 although the material has changed.

The reverse error exists too. Suppose that A's blue is 0.0 and stays there, while B's blue is 0.5. After the same sequence A's blue is compared with 0.5 and counts as changed. That only costs a needless redraw, but it has the same cause: the saved colour carries no record of the material it was taken from.

The cure is to store the starting colour per material. I want a small record with the material's pointer and three floats, kept in a list private to this source. With it, A's edit in the first example still finds 0.2 when it ends, sees that 0.8 differs, and the red field follows. B's edit finds 0.8, its own unchanged red, and nothing is redrawn. The order in which the two edits end no longer matters.

The most direct home for the values would be the GRUND_MAT record itself, but I rule that out. Its layout is declared in a header shared with other sources, and derived material records probably begin with the same fields. The starting colour is bookkeeping for one pair of functions, so it does not justify changing a record that much of the program relies on. A stack of saved colours would also be wrong, since it only works when edits end in the reverse order of their beginning.

The next question is how long an entry should live. Dropping it when the edit ends is the obvious choice, but then each edit costs an allocation and a free, and an animation may run through the same materials for every frame. I prefer to keep the entry and refill it at the next begin. Memory is then needed only for the first edit of a material, and the total is bounded by the number of edited materials that are still alive. It also means that a second end without a new begin compares with that material's last starting colour.

Keeping entries makes cleanup a requirement. An entry identifies its material by address, and a later material could be allocated at the address of a released one. It would then inherit a stranger's colour, which is the same kind of error in a rarer form. mat_release therefore has to drop the entry. I put that at the very end, after the users list is freed and the colour is cleared, so that no earlier step of the release can leave a fresh entry behind.

mat_class_init needs the same care. It empties MaterialList and clears mat_ambient_light, so it starts the class from nothing, and saved colours from before that point have no meaning afterwards. The test code runs this registration in more than one place, so entries could otherwise survive from one set of materials to the next. Freeing the whole list there keeps a repeated registration clean.

A per-material lookup can come back empty, which a shared buffer never did. This happens when an edit ends for a material that never began one, or when there was no memory for its entry. In that case I pass minus one for all three components. The plain colour values lie between 0 and 1, so each component differs from minus one and the group shows its true state. Redrawing too much is harmless here, whereas skipping a component leaves a wrong value on the screen.

That fallback also settles what mat_prop_begin does when the allocation fails. The function returns 1 today, and refusing an edit because a display hint could not be stored would be out of proportion. It goes on returning 1, and the cost is a full refresh of the group at the end. A new entry starts out with the same minus one values, so it never holds undefined floats, even if the colour getter were to refuse.

For a single edit nothing changes: beginning, changing and ending one material hands over the same three starting values as before. Beginning twice on the same material before ending also behaves as it does now, because the second begin overwrites that material's entry. The lookup walks a list, but its length is the number of materials edited so far, which is probably small, so I see no reason for a faster structure.

A test should put its own function into the mat_window_show_changed slot and copy the three saved floats it receives. With two materials at red 0.2 and 0.8, it should begin both, change the first, end them in either order, and expect 0.2 for the first and 0.8 for the second. A further case should end an edit on a fresh material without a begin and expect values that differ from its colour in all three components. Releasing an edited material and ending an edit on a newly created one would cover the cleanup.

@@ -17,7 +17,8 @@
 // mat_release. A binding has two sides, the material's users list and the object's own reference,
 // and mat_assign_to_impl and mat_release keep them in step. The property and editing functions
 // work on the colour through mat_get_colour and mat_set_colour, so the plain setter clamps what
-// they store.
+// they store. The colour a property edit starts from is saved per material, from the first
+// mat_prop_begin until mat_release, so edits of several materials may overlap.
 ObjectClass mat_class_desc[MAT_WORDS];
 ListNode* MaterialList;
 QVL_OBJEKT* mat_ambient_light;
@@ -30,6 +31,73 @@
 QVL_OBJEKT* mat_allocate(void) { return static_cast<QVL_OBJEKT*>(std::calloc(1, sizeof(GRUND_MAT))); }
 
 int mat_record_size(QVL_OBJEKT*) { return sizeof(GRUND_MAT); }
+
+// ---- Saved colours of property edits ---------------------------------------------
+
+// The colour a material had when its last property edit began: mat_prop_begin fills it and
+// mat_prop_end compares against it. Each material has an entry of its own, so edits of several
+// materials may be open at once and end in any order.
+struct SavedColour {
+    SavedColour* next;
+    const QVL_OBJEKT* material;
+    float rgb[3];
+};
+
+// The entries of all materials edited so far, newest first. An entry outlives the edit and is
+// filled again by the next one, so only the first edit of a material needs memory.
+SavedColour* saved_colours;
+
+// Stands in for a colour that was not saved. Components lie in 0..1, so all three differ from it.
+const float NO_SAVED_COLOUR[3] = {-1.0f, -1.0f, -1.0f};
+
+// The entry of a material, or null when it has none.
+SavedColour* saved_colour_find(const QVL_OBJEKT* o)
+{
+    for (SavedColour* s = saved_colours; s; s = s->next)
+        if (s->material == o)
+            return s;
+    return nullptr;
+}
+
+// The entry of a material, made when it has none yet. Null when memory runs out.
+SavedColour* saved_colour_entry(const QVL_OBJEKT* o)
+{
+    SavedColour* s = saved_colour_find(o);
+    if (s)
+        return s;
+    s = static_cast<SavedColour*>(std::malloc(sizeof(SavedColour)));
+    if (!s)
+        return nullptr;
+    s->material = o;
+    std::memcpy(s->rgb, NO_SAVED_COLOUR, sizeof s->rgb);
+    s->next = saved_colours;
+    saved_colours = s;
+    return s;
+}
+
+// Needed when a material goes: a later one may get the same address and must not find the entry.
+void saved_colour_forget(const QVL_OBJEKT* o)
+{
+    for (SavedColour** link = &saved_colours; *link; link = &(*link)->next) {
+        SavedColour* s = *link;
+        if (s->material == o) {
+            *link = s->next;
+            std::free(s);
+            return;
+        }
+    }
+}
+
+void saved_colour_forget_all(void)
+{
+    while (saved_colours) {
+        SavedColour* s = saved_colours;
+        saved_colours = s->next;
+        std::free(s);
+    }
+}
+
+// ---- Base words ------------------------------------------------------------------
 
 int mat_init(QVL_OBJEKT* o)
 {
@@ -69,6 +137,8 @@
     list_free(m->users);
     m->users = nullptr;
     m->red = m->green = m->blue = 0.0f;
+    // Last, so that no step above can leave a new entry behind.
+    saved_colour_forget(o);
     return r;
 }
 
@@ -148,9 +218,6 @@
 // ---- Properties --------------------------------------------------------------
 
 const char* const prop_names[MAT_PROP_COUNT] = {"Rot", "Gruen", "Blau"};
-// One buffer serves all materials: mat_prop_begin fills it and mat_prop_end compares against it,
-// so edits of two materials must not overlap.
-float saved_colour[3];
 
 int mat_prop_count(QVL_OBJEKT* o) { return obj_prop_count_parent(o, CLS_QVL_OBJEKT) + MAT_PROP_COUNT; }
 
@@ -202,7 +269,11 @@
 {
     obj_call_parent(CLS_QVL_OBJEKT);
     obj_prop_begin(o);
-    mat_get_colour(o, saved_colour);
+    // Without memory for an entry the edit still goes on; mat_prop_end then finds no saved colour
+    // and has all components shown.
+    SavedColour* s = saved_colour_entry(o);
+    if (s)
+        mat_get_colour(o, s->rgb);
     return 1;
 }
 
@@ -210,8 +281,10 @@
 {
     obj_call_parent(CLS_QVL_OBJEKT);
     obj_prop_end(o);
-    // A shown "MAT" group follows the components that changed.
-    svc_mat_window_show_changed(o, saved_colour);
+    // A shown "MAT" group follows the components that changed since this material's own begin, or
+    // all of them when no colour was saved for it.
+    const SavedColour* s = saved_colour_find(o);
+    svc_mat_window_show_changed(o, s ? s->rgb : NO_SAVED_COLOUR);
     return 1;
 }
 
@@ -276,6 +349,8 @@
     list_free(MaterialList);
     MaterialList = nullptr;
     mat_ambient_light = nullptr;
+    // The colours saved for materials of the old list go with it.
+    saved_colour_forget_all();
     // Inherited words go in before the slots below, which then replace some of them.
     obj_cls_inherit(mat_class_desc);
     OBJ_SET_SLOT(mat_class_desc, obj_allocate, mat_allocate);
